The source that builds the camera head's 32-byte action records places their fields at bare byte numbers, and nothing there says which byte holds what. The pattern and row-shortening bits of the header's mode are bare hex values too, and the camera head's default shot parameters are set partly as a table and partly by masking a single byte. Make the record layout, the mode bits and those seven default bytes readable by name, with short comments, so that the binary format can be checked without counting offsets. Generated, saved and loaded bytes must stay exactly as they are.

The source already has a convention for the script's binary layout: the header offsets stand at the top as named constants such as `kPanSpeed = 13` and `kShotCount = 36`. The action records do not follow it. `MakeAction` writes to `r + 1`, `r + 5`, `r + 9`, `r + 11`, `r + 17` and `r + 19`, sets `r[13]` and `r[14]` to 20, and sets `r[30]` to 255 for the end record. The class's header comment lists the header offsets but says only that a record is 32 bytes, so the record layout has to be worked out from these statements.

The mode byte has the same weakness. `RowShots` tests `& 0x80`, and state 2 masks with `0xF0` and compares with `0x10`, `0x20`, `0x40` and `0xC0`. The comment above that switch has to explain that `0xC0` is the sweep together with bit 7. With names, the case label can say this itself.

The third awkward place is the camera head's defaults. A five-byte array goes to `kShotParams`, which is 25, so it covers bytes 25 to 29. Then `header[30]` is computed as `(header[30] & 0x10) | 1`. `MakeAction` copies seven bytes from `kShotParams`, that is 25 to 31, so byte 30 is simply the sixth shot parameter. A reader sees neither that it belongs to the same group nor that the seventh byte is left at zero.

I put the new constants directly after the header offsets, because that is where someone looking for the layout goes first. The record offsets get a `kRec` prefix, since `kPanSpeed` and `kShotParams` already mean header positions, and confusing the two sets would be worse than having bare numbers. Each offset has a short comment with its width and when it is set, and the comment above them lists the bytes that stay zero: 15, 16, 26 to 29 and 31.

Some bytes deserve caution. The code shows that bytes 13 and 14 are 20 in every record built here, but not what the head does with them. I therefore call the position `kRecFixed` and describe only the value. For the same reason `header[21] = 30` stays as it is: a name would be a guess presented as documentation.

A packed struct laid over the record would be another way to name the fields. I decide against it, because the numbers are big-endian and pan starts at the odd offset 1, so the struct would need packing and byte-swapping accessors. `WriteBE16` and `WriteBE32` with named offsets do the job in the style the header fields already use. I also leave the generator's state numbers alone. Naming them is a separate and much larger question, and it has no bearing on the stored format.

For the mode I introduce `kPatternMask`, `kPatternColumns`, `kPatternHelix`, `kPatternSweep` and `kShortenRows`. The sweep is selected by `kPatternSweep` or by `kPatternSweep | kShortenRows`. Take a mode of `0xC0`: today it matches the literal case and gives state 120, and `0x40 | 0x80` is the same value, so it still gives 120. A mode of `0x90` matches no case today and falls to state 40, the row pattern. It still does, because I add no combined label for the columns. The comment keeps that point, since it is the surprising one.

In `Default` I write all seven shot parameters as one table: 5, 0, 10, 0, 0, 1, 0. This relies on the header being zeroed beforehand, which is what `Default` is documented to do before it adds the camera head's values. Under the present lines byte 30 is therefore `(0 & 0x10) | 1`, which is 1, and byte 31 stays 0. The table stores the same two values. `header[kMode] &= 0x0F` likewise acts on a zero, so it can give way to a comment saying that the mode stays 0, the row pattern.

The shot record then becomes easy to follow. With these defaults, a record built with `shotParams` true gets 5, 0, 10, 0, 0, 1, 0 in bytes 19 to 25, both before and after. The end record gets its opcode 255 in byte 0, no position, 20 in bytes 13 and 14, and 255 in byte 30. Every named offset equals the number it replaces, so each write lands where it does now.

`Load` repeats the sizes as literals: 256 for the header buffer, 32 for the step and 32 for the record buffer. I size the header buffer from `header` and take the record size from `Action::record` through `kRecordSize`, so the loop follows the array it fills. The first record is still read at offset 256 and the second at 288. `kRecordSize` is a `uint32_t`, so adding it to the `int64_t` offset stays signed arithmetic. The test for the end record reads `record[kRecOpcode]`, which is byte 0 as before.

The constants need no declaration elsewhere. They sit in the unnamed namespace, and `Action::record` is a public member, so `sizeof` can be applied to it there. Callers see no difference: the signatures, the return values and the order of the records are untouched.

Since nothing may change in the bytes, the existing tests, which generate scripts and compare 32-byte records after a round trip, should pass as they stand. A test that pins this down further would compare header bytes 25 to 31 after `Default` with the seven values, and check a generated shot record and the end record against literal bytes. Such a test should keep the plain numbers rather than share these constants, because otherwise a wrong offset would agree with itself. Modes `0xC0` and `0x90` are also worth one case each.

@@ -17,6 +17,27 @@
 constexpr int kPanRange = 1, kTiltEnd = 3, kTiltStart = 5, kPanSpeed = 13, kTiltSpeed = 15,
               kStartPanSpeed = 17, kStartTiltSpeed = 19, kShotParams = 25, kColumns = 32, kRows = 34,
               kShotCount = 36, kMode = 38, kPanSteps = 39, kTiltSteps = 43, kName = 224;
+// Number of bytes at kShotParams; a shot record repeats them unchanged.
+constexpr int kShotParamBytes = 7;
+
+// Mode byte. The high half picks the pattern: the columns, the helix, the sweep with or without
+// kShortenRows, and for any other value the rows. kShortenRows cuts the shots of a row by the
+// cosine of its tilt.
+constexpr uint8_t kPatternMask = 0xF0, kPatternColumns = 0x10, kPatternHelix = 0x20,
+                  kPatternSweep = 0x40, kShortenRows = 0x80;
+
+// Offsets in the records that MakeAction builds; numbers are big-endian like those of the header.
+// The bytes not named here (15, 16, 26 to 29 and 31) stay zero.
+constexpr int kRecOpcode = 0,       // one of the codes below
+              kRecPan = 1,          // s32, steps; zero in the end record
+              kRecTilt = 5,         // s32, steps; zero in the end record
+              kRecPanSpeed = 9,     // u16
+              kRecTiltSpeed = 11,   // u16
+              kRecFixed = 13,       // two bytes, 20 in every record
+              kRecShots = 17,       // u16, shots of a sweep or helix, else zero
+              kRecShotParams = 19,  // kShotParamBytes bytes, zero except in a shot
+              kRecEndMark = 30;     // 255 in the end record, else zero
+constexpr uint32_t kRecordSize = sizeof(TARVENscriptXP::Action::record);
 
 // One degree is 24000 / 360 = 200/3 steps, the factor in the formulas below; arc_to_step writes it
 // as 1600/24.
@@ -119,10 +140,9 @@
   if (device == orbiScope) {
     for (int offset : {kPanSpeed, kTiltSpeed, kStartPanSpeed, kStartTiltSpeed}) WriteBE16(header + offset, 3000);
     header[21] = 30;
-    const uint8_t shot[5] = {5, 0, 10, 0, 0};
+    const uint8_t shot[kShotParamBytes] = {5, 0, 10, 0, 0, 1, 0};
     std::memcpy(header + kShotParams, shot, sizeof shot);
-    header[30] = uint8_t((header[30] & 0x10) | 1);
-    header[kMode] &= 0x0F;
+    // The mode stays 0 from the generic defaults: the row pattern, rows not shortened.
     WriteBE32(header + kPanSteps, kStepsPerTurn);
     WriteBE32(header + kTiltSteps, kStepsPerTurn);
   }
@@ -144,11 +164,11 @@
 // Fails only when the header cannot be read in full. A missing or incomplete record, or an action
 // that cannot be added, just ends the list, and the result is true.
 bool TARVENscriptXP::Load(MemBlockDesc* block) {
-  uint8_t bytes[256];
+  uint8_t bytes[sizeof header];
   if (!block || !block->Read(bytes, 0, sizeof bytes)) return false;
   std::memcpy(header, bytes, sizeof header);
-  for (int64_t offset = sizeof header;; offset += 32) {
-    uint8_t record[32];
+  for (int64_t offset = sizeof header;; offset += kRecordSize) {
+    uint8_t record[kRecordSize];
     if (!block->Read(record, offset, sizeof record)) break;
     auto* action = new (std::nothrow) Action();
     if (!action) break;
@@ -158,7 +178,7 @@
       break;
     }
     // Tested after adding, so the end record is kept in the list.
-    if (record[0] == kEnd) break;
+    if (record[kRecOpcode] == kEnd) break;
   }
   return true;
 }
@@ -248,7 +268,7 @@
 // bit 7 of the mode is set.
 uint16_t RowShots(TARVENscriptXP& script, uint8_t cosine) {
   const uint16_t columns = ReadBE16(script.header + kColumns);
-  if (!(script.header[kMode] & 0x80)) return columns;
+  if (!(script.header[kMode] & kShortenRows)) return columns;
   // A cosine of 24 turns 12 columns into 288 >> 5 = 9 shots. Few columns can give 0: the sweep
   // raises that to 2, and the row pattern ends the row after its first shot.
   return uint16_t((uint32_t(cosine) * columns) >> 5);
@@ -278,17 +298,17 @@
   current_action = new (std::nothrow) Action();
   if (!current_action) return;
   uint8_t* r = current_action->record;
-  r[0] = opcode;
+  r[kRecOpcode] = opcode;
   if (opcode != kEnd) {
-    WriteBE32(r + 1, uint32_t(pan));
-    WriteBE32(r + 5, uint32_t(tilt));
-  }
-  WriteBE16(r + 9, panSpeed);
-  WriteBE16(r + 11, tiltSpeed);
-  r[13] = r[14] = 20;
-  WriteBE16(r + 17, shots);
-  if (shotParams) std::memcpy(r + 19, header + kShotParams, 7);
-  if (opcode == kEnd) r[30] = 255;
+    WriteBE32(r + kRecPan, uint32_t(pan));
+    WriteBE32(r + kRecTilt, uint32_t(tilt));
+  }
+  WriteBE16(r + kRecPanSpeed, panSpeed);
+  WriteBE16(r + kRecTiltSpeed, tiltSpeed);
+  r[kRecFixed] = r[kRecFixed + 1] = 20;
+  WriteBE16(r + kRecShots, shots);
+  if (shotParams) std::memcpy(r + kRecShotParams, header + kShotParams, kShotParamBytes);
+  if (opcode == kEnd) r[kRecEndMark] = 255;
 }
 
 // On success the list owns the action, else it is deleted here. The pointer is cleared either way,
@@ -327,12 +347,13 @@
     case 2:
       column = row = 0;
       alpha = betta = turn_offset = 0;
-      // The high half of the mode picks the pattern. Bit 7 goes with the sweep as 0xC0 or with the
-      // rows as 0x80; 0x90 and 0xA0 also end up in the row pattern.
-      switch (header[kMode] & 0xF0) {
-        case 0x10: state = 200; break;
-        case 0x20: state = 150; break;
-        case 0x40: case 0xC0: state = 120; break;
+      // kShortenRows goes with the sweep or with the rows. Set together with the columns or the
+      // helix (0x90 and 0xA0) it ends up in the row pattern, like every other value.
+      switch (header[kMode] & kPatternMask) {
+        case kPatternColumns: state = 200; break;
+        case kPatternHelix: state = 150; break;
+        case kPatternSweep:
+        case kPatternSweep | kShortenRows: state = 120; break;
         default: state = 40; break;
       }
       break;
